In the libcurl failure handling, the text and the page's reason fields each work out the same facts for themselves. Both read the HTTP status from the easy handle, and both decide separately whether an unsupported protocol really means a refused redirect to an address that is not https. One of those copies can be changed without the other, and then the log and the page would disagree about the same failure. Please have each of these facts determined in one place that both readings share. Texts, reasons, hosts and statuses must stay exactly as they are today.

The module reads a failed transfer twice. `curl_failure_text` turns it into a sentence for logs and messages, and `curl_failure_fields`, through `failure_reason`, turns it into facts for the page. The two functions describe the same event, so they should never contradict each other. At present they agree only because the same queries and the same rule are written out in both.

The status is the simpler duplicate. For `CURLE_HTTP_RETURNED_ERROR`, `curl_failure_text` declares a `long`, asks for `CURLINFO_RESPONSE_CODE` and formats the result. `curl_failure_fields` declares its own `long`, asks the same question and casts the answer to `std::int64_t` for the `status` field. Nothing is wrong with either copy, but the reader has to compare them to be sure that they match.

The redirect rule matters more, because it is an interpretation and not just a query. `CURLE_UNSUPPORTED_PROTOCOL` alone does not say whose address was refused. If at least one redirect was followed, the server sent the request on to an address that is not https. If there was none, the caller's own address was refused. `curl_failure_text` tests `redirects > 0` together with the code, while `failure_reason` tests it inside a `case`, under a comment saying that it is read the same way as in the other function. A comment that asks two places to stay in step is a good sign that the rule belongs in one place.

I want three small functions in an anonymous namespace at the top of `quelvarn::net`, ahead of both readings. `response_status` returns the status, `is_insecure_redirect` answers the redirect question for a handle and a code, and `last_address` returns the effective URL. The last one has only one user, so it removes no duplication. I still include it because it leaves `curl_failure_fields` free of raw `curl_easy_getinfo` calls and keeps the fallback for a null pointer next to the query that can produce it.

An alternative is to gather the status, the redirect count and the address into a struct once and pass it to both readings. The exported functions take the easy handle and the code, however, and they are called separately: the transfer code calls both for one failure, while the local request code calls only `curl_failure_text`. Each function would therefore have to build the struct itself and would query facts that most codes do not need. Narrow functions that ask on demand fit the existing signatures better.

Another option is to derive the text from the reason returned by `failure_reason`. That would share the redirect decision, but the text does not follow the reasons in general: outside the status and redirect cases it relies on libcurl's own wording, which is more precise than a reason word. Only the redirect rule and the status are really common to both, so those are what I share.

`is_insecure_redirect` should check the code itself and not leave that to its callers, because the meaning lies in the combination of the code and the count. It returns false for any code other than `CURLE_UNSUPPORTED_PROTOCOL` before it queries the handle. As a side effect, `curl_failure_text` no longer asks for the redirect count on unrelated failures such as a time-out. The count was only ever used in a condition that also required the unsupported protocol code, so skipping the query cannot alter the text.

With that function available, `failure_reason` can test it before its `switch`, in the same form as the text does. The separate `case` for `CURLE_UNSUPPORTED_PROTOCOL` is then unnecessary. When no redirect happened, the code falls to `default`, which returns `std::nullopt`, exactly what the `case` returns today. I want a comment at `default` to say so, since otherwise a later reader could take the missing code for an oversight. The early test cannot intercept any other code, so the remaining cases of the `switch` behave as before.

Take `CURLE_UNSUPPORTED_PROTOCOL` with a redirect count of 1. Today the text is "a redirect to an address that is not https was refused" and the reason is `kInsecureRedirect`; with the shared function both conditions are true and the results are the same. With a count of 0, the text function goes past the redirect sentence today, and `failure_reason` returns `std::nullopt`, so the page gets no fields. Afterwards `is_insecure_redirect` returns false in both readings, the text function still goes on to libcurl's own wording, and `default` still gives no reason.

For `CURLE_HTTP_RETURNED_ERROR` with status 404, the text is "http status: 404" and the fields end with `status` set to 404, both now and afterwards. `response_status` returns `std::int64_t`, the integer type that `ErrorField` holds, so the conversion from libcurl's `long` happens once and the cast at the `push_back` is no longer needed. Formatting a `std::int64_t` with `fmt::format` and a plain placeholder gives the same digits as formatting a `long`. If libcurl supplies no status, the variable keeps its initial 0, as it does in both copies today.

`last_address` can return a `std::string_view`, because `network_fields` already takes its URL that way. The characters belong to the easy handle, so the view must not outlive it; here it is passed straight into the call, which is the same lifetime the raw pointer has now. A null pointer still becomes an empty string, and the host still comes out empty. The comment at the top of the source describes both readings as asking the handle directly, so it should now say that each fact is asked for in one place. Its warning that the answers mean something only once the transfer has ended still applies and has to stay.

Nothing changes for callers, because the signatures and results of the exported functions are the same. A test should pin down that the two readings agree: an error status should give the same number in the text and in the `status` field, and a redirect to a plain http address should give the redirect sentence together with the `insecure_redirect` reason. An address with an unsupported scheme and no redirect should give neither, and its fields should be empty. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns libcurl's outcomes into what the rest of the module uses: a one-time global setup, a
  * request header list that grows by appending, and a failed transfer read two ways, as text for
- * logs and messages and as reason fields for the page. Both readings ask the easy handle for its
- * status, redirect count or last address, so they only mean something once the transfer on that
- * handle has ended.
+ * logs and messages and as reason fields for the page. What the readings need from the easy handle,
+ * its status, redirect count or last address, is asked for in one place each, and the answers only
+ * mean something once the transfer on that handle has ended.
  */
 #include "curl_handles.h"
 
@@ -16,6 +16,37 @@
 #include <net/network_failure.h>
 
 namespace quelvarn::net {
+
+namespace {
+
+// The HTTP status of the last response; 0 when libcurl gives none.
+std::int64_t response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only https is allowed, for the first request and for redirects alike (see set_options in
+// http_transfer.cpp), so an unsupported protocol after at least one redirect means the server
+// sent the request on to an address that is not https. Without a redirect, the protocol was
+// refused for the address the caller gave.
+bool is_insecure_redirect(CURL* easy, CURLcode code) {
+    if (code != CURLE_UNSUPPORTED_PROTOCOL)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > 0;
+}
+
+// The effective URL, which is the last address asked after any redirects; empty when libcurl gives
+// none. The characters belong to the handle, so the view must not outlive it.
+std::string_view last_address(CURL* easy) {
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : "";
+}
+
+} // namespace
 
 void ensure_curl_initialised() {
     static std::once_flag once;
@@ -37,17 +68,9 @@
 }
 
 std::string curl_failure_text(CURL* easy, CURLcode code, char const* error_buffer) {
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return fmt::format("http status: {}", status);
-    }
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    // Only https is allowed, for the first request and for redirects alike (see set_options in
-    // http_transfer.cpp), so an unsupported protocol after at least one redirect means the server
-    // sent the request on to an address that is not https.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return fmt::format("http status: {}", response_status(easy));
+    if (is_insecure_redirect(easy, code))
         return "a redirect to an address that is not https was refused";
     // libcurl's error buffer usually names the failing step more precisely than the generic
     // description of the code.
@@ -60,6 +83,8 @@
 
 std::optional<std::string_view> failure_reason(CURL* easy, CURLcode code) {
     namespace reason = network_reason;
+    if (is_insecure_redirect(easy, code))
+        return reason::kInsecureRedirect;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return reason::kNoAddress;
@@ -87,15 +112,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return reason::kInterrupted;
-    // Read the same way as in curl_failure_text: without a redirect, the protocol was refused for
-    // the address the caller gave, which is not about the server.
-    case CURLE_UNSUPPORTED_PROTOCOL: {
-        long redirects = 0;
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-        if (redirects > 0)
-            return reason::kInsecureRedirect;
-        return std::nullopt;
-    }
+    // An unsupported protocol that no redirect led to ends here too: it was refused for the address
+    // the caller gave, which is not about the server.
     default:
         return std::nullopt;
     }
@@ -109,16 +127,10 @@
     // fields and falls back to the text.
     if (!reason)
         return {};
-    char* effective = nullptr;
-    // The effective URL is the last address asked after any redirects; when libcurl gives none,
-    // the host comes out empty.
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    auto fields = network_fields(*reason, effective ? effective : "");
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        fields.push_back({"status", static_cast<std::int64_t>(status)});
-    }
+    // When libcurl gives no last address, the host comes out empty.
+    auto fields = network_fields(*reason, last_address(easy));
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        fields.push_back({"status", response_status(easy)});
     return fields;
 }
 
